The outgoing register messages are joined from pieces whose widths must add up, and two bad inputs slip through. A body longer than 65535 bytes goes out with a wrapped length word. A program request with a command of fewer than three bytes goes out with its later fields, the length included, pulled forward. Both should be refused with TecRangeError, since the register would misread the frame. Please place the fields of the head, the report request and the first data frame by offset. A short command's error should say which field is wrong. Valid messages must stay byte for byte the same.

The outgoing messages depend on arithmetic that lives mostly in comments. `head` concatenates ten pieces and its comment adds up their widths to 30, the report body's comment adds up to 46, and the first data frame's comment adds up to 27 so that the data starts at byte 59. Nothing in the expressions states those offsets. If one piece has the wrong width, every piece after it moves, and a reader has to redo the sums to find out where a field lands.

Two inputs really do get through today. The first is the length. `message` calls `word(int(body.size()))`, and `word` keeps only the low 16 bits. Its comment says that the data frame builders check their record counts for this reason, but the body size goes through the same function and has no check. The record counts can be small and correct while the block itself is too long.

A concrete case is `FirstDataFrame` with 65509 bytes of data. The fixed part is 27 bytes, so the body is 65536 bytes and the length word comes out as 00 00. The frame then announces an empty body followed by 65536 bytes that belong to nothing. With the check inside `word`, the same call throws `TecRangeError` with the text "the value 65536 does not fit its two-byte word". One data byte fewer gives a body of 65535 and the word FF FF, which is still valid and still goes out.

The second input is a short command in `ProgramRequest`. That function spells out its whole message, so the size check in `head` never sees it. With "4P7" the result is 35 bytes, with the length 00 03 at offsets 30 and 31. With "4P" it is 34 bytes, the 00 slips to offset 29, and offsets 30 and 31 hold 03 01. Read as a length, that is 769 instead of 3.

The program request turns out to have exactly the common head. "8000001" is the digits 800 and the counter 0001, the six bytes from `fromHex` fill the date-time field, and the tail after the letter is the same "40000", blanks, zero and blank. So I do not need a second check there. I need a form of `head` that takes the counter and the time as ready bytes, and an overload with the present signature that passes `CounterText(counter)` and `DateTimeBytes(now)` to it. The program request then becomes that head plus the body 01 00 00, and `message` supplies the length 3.

For the layout itself I want a small local class, `Layout`, that starts as zero bytes between two offsets and puts each field at its own offset with its own width. The offsets count from the start of the message for a body as well, so 48 for the report range and 62 for the terminal map stand in the code instead of in a sum. Bytes that are always zero need no piece of their own: offset 28 in the head, and 53 to 56 in the first data frame, are simply not put.

`put` refuses a field whose size differs from its width. That check replaces the one on the total of 30 bytes, and it says more. A two-byte command passed to `head` currently gives "a message head of 29 bytes", which leaves the reader to work out which part was short. It will give "a field of 2 bytes at offset 3, which takes 3". The exception type stays `TecRangeError`, but the text changes, and anyone who shows that text will notice. A command longer than three bytes is still cut by `left(3)`, as it is now.

The smaller alternative is to leave the concatenations alone, add an `if` to `message` and another to `ProgramRequest`. That would close both holes, but it would keep a second copy of the head and keep the offsets in comments. The opposite extreme is to build every body through `Layout`. I am limiting it to the head and the two bodies that have several fields behind one another, because that is where the sums are hard to check by eye.

I am putting the range check in `word` rather than in `message` because `word` is where the bits get lost. Its parameter also becomes `qsizetype`, and `message` stops casting the size to `int`, so the value that is checked is the real size and not one that the cast has already narrowed.

The explicit checks stay in front. `ReportRequest` still says "a report range of %1 bytes", because `put` would only give an offset, and `FirstDataFrame` still names both record counts in one text. What has to change is the comments beside them. A range of another size would no longer shift the terminal map, and `word` would no longer turn 65536 into 0, so both reasons become false as written. The description at the top of the file also has to stop saying that the program request is spelled out whole.

The order of refusals matters a little when two things are wrong at once. The report range and the record counts are tested before anything else, as they are today. `DateTimeBytes` is evaluated as an argument of the inner `head`, so a bad year still wins over a short command. The length is looked at only in `message`, after the head exists, so a bad year or command also wins over an oversized body.

For valid input nothing may move, and I can check that by hand on a report request. Offset 32 stays zero, offset 33 holds 0x10 unless `consolidateType2` is set, 34 to 47 stay zero, the range covers 48 to 61 and the terminal map 62 to 77. That makes a body of 46 bytes, a length word of 00 2E and 78 bytes in all, the same as the present concatenation. For the first data frame, 0x10 sits at 33, the map at 35, the two counts at 51 and 57, and the data at 59.

The callers should see no difference in ordinary work. The TEC module sends its data frames with a block and that block's record count, and the save benchmark asks for "4P7", a full command. Blocks anywhere near 64 KiB are probably never built, since the register's own replies are held to a few kilobytes, but the block sizes still have to be checked in the module. If one ever is that large, the send now fails with a clear exception instead of putting a corrupt frame on the line.

Tests should pin the exact bytes of a program request for "4P7", a report request with a filled range and a few terminals, and a first data frame with a short block, so that an offset typed wrongly shows at once. On the refusing side, `ProgramRequest("4P")` should throw `TecRangeError`, and so should `FirstDataFrame` with 65509 bytes of data, while 65508 bytes should pass with FF FF at offsets 30 and 31. The end offset handed to `Layout` is also typed by hand, so the total size of each message is worth an assertion too.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte messages a PC sends the register and takes apart the replies that come back.
- * Requests with a counter and a time go through head(), which lays out the first 30 bytes, and
- * message(), which adds the length word and the body; the acknowledgement and the program request
- * are spelled out whole. On the way back ReplyFramer cuts the incoming bytes into whole replies by
- * that same length word, and Reply reads its fields at fixed offsets. A year, a record count, a
- * report range or a reply field out of bounds throws TecRangeError.
+ * The requests go through head(), which lays out the first 30 bytes by offset, and message(),
+ * which adds the length word and the body; only the acknowledgement is spelled out whole. On the
+ * way back ReplyFramer cuts the incoming bytes into whole replies by that same length word, and
+ * Reply reads its fields at fixed offsets. A year, a command, a record count, a report range, a
+ * body length or a reply field out of bounds throws TecRangeError.
  */
 #include "protocols/tec/tecmessages.h"
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-// High byte first: 387 gives 01 83. Only the low 16 bits survive, so the data frame builders check
-// their record counts before calling this.
-QByteArray word(int value)
-{
+// High byte first: 387 gives 01 83. A value past 16 bits is refused, since its low bits alone
+// would pass for a smaller count or length.
+QByteArray word(qsizetype value)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw TecRangeError(QStringLiteral("the value %1 does not fit its two-byte word").arg(value));
     return QByteArray(1, char((value >> 8) & 0xFF)) + QByteArray(1, char(value & 0xFF));
 }
 
@@ -26,22 +28,57 @@
     return quint8((two / 10) * 16 + two % 10);
 }
 
+// The bytes of a message from offset `start` up to, but without, offset `end`: zero where no field
+// is put. Offsets count from the start of the message, in a body too.
+class Layout {
+public:
+    Layout(int start, int end) : m_start(start), m_bytes(end - start, '\0') {}
+
+    // A field of another size than `width` is refused: a short one would leave a gap, a long one
+    // would run into its neighbour.
+    Layout& put(int offset, int width, const QByteArray& field)
+    {
+        if (field.size() != width)
+            throw TecRangeError(QStringLiteral("a field of %1 bytes at offset %2, which takes %3")
+                                    .arg(field.size()).arg(offset).arg(width));
+        m_bytes.replace(offset - m_start, width, field);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    int m_start;
+    QByteArray m_bytes;
+};
+
 // The common head up to and with byte 29; the length word and the rest follow.
+QByteArray head(const QByteArray& command, const char* digits, const QByteArray& counter, const QByteArray& time,
+                char letter)
+{
+    // Offset 28 stays zero.
+    return Layout(0, 30)
+        .put(0, 3, "T C")
+        .put(3, 3, command.left(3))
+        .put(6, 3, digits)
+        .put(9, 4, counter)
+        .put(13, 6, time)
+        .put(19, 1, QByteArray(1, letter))
+        .put(20, 5, "40000")
+        .put(25, 3, "   ")
+        .put(29, 1, " ")
+        .bytes();
+}
+
 QByteArray head(const QByteArray& command, const char* digits, int counter, const QDateTime& now, char letter)
 {
-    QByteArray m = QByteArray("T C") + command.left(3) + QByteArray(digits, 3) + CounterText(counter) +
-                   DateTimeBytes(now) + letter + QByteArray("40000") + QByteArray(3, ' ') + QByteArray(1, '\0') + ' ';
-    // The parts add up to 3 + 3 + 3 + 4 + 6 + 1 + 5 + 3 + 1 + 1 = 30. A command of fewer than
-    // three bytes would pull every later field forward, the length word included.
-    if (m.size() != 30)
-        throw TecRangeError(QStringLiteral("a message head of %1 bytes").arg(m.size()));
-    return m;
+    return head(command, digits, CounterText(counter), DateTimeBytes(now), letter);
 }
 
 // `head` with its length word and `body`.
 QByteArray message(const QByteArray& headBytes, const QByteArray& body)
 {
-    return headBytes + word(int(body.size())) + body;
+    return headBytes + word(body.size()) + body;
 }
 
 QByteArray reportCommand(char requestLetter, char reportLetter)
@@ -136,10 +173,9 @@
 
 QByteArray ProgramRequest(const QByteArray& command, char letter)
 {
-    // "8000001" is the digits 800 and the counter 0001 in one. The last five bytes are the length
-    // 3 and the body 01 00 00.
-    return QByteArray("T C") + command.left(3) + QByteArray("8000001") + QByteArray::fromHex("040609141903") + letter +
-           QByteArray("40000") + QByteArray(3, ' ') + QByteArray(1, '\0') + ' ' + QByteArray::fromHex("0003010000");
+    // The common head, but with a fixed counter and fixed date-time bytes.
+    return message(head(command, "800", "0001", QByteArray::fromHex("040609141903"), letter),
+                   QByteArray::fromHex("010000"));
 }
 
 QByteArray StatusRequest(int counter, const QDateTime& now)
@@ -149,13 +185,14 @@
 
 QByteArray ReportRequest(const ReportRequestValues& values, int counter, const QDateTime& now)
 {
-    // A range of another size would shift the terminal map behind it, and the length word would
-    // agree with the wrong body.
+    // Refused here by name; the layout below would give only its offset.
     if (values.range.size() != 14)
         throw TecRangeError(QStringLiteral("a report range of %1 bytes").arg(values.range.size()));
-    // 1 + 1 + 14 + 14 + 16 = 46 bytes, which puts the range at 48 and the terminal map at 62.
-    const QByteArray body = QByteArray(1, '\0') + QByteArray(1, values.consolidateType2 ? '\0' : '\x10') +
-                            QByteArray(14, '\0') + values.range + TerminalMapBytes(values.terminals);
+    const QByteArray body = Layout(kHeadBytes, 78)
+                                .put(33, 1, QByteArray(1, values.consolidateType2 ? '\0' : '\x10'))
+                                .put(48, 14, values.range)
+                                .put(62, 16, TerminalMapBytes(values.terminals))
+                                .bytes();
     return message(head(reportCommand(values.requestLetter, values.reportLetter), "800", counter, now, 'O'), body);
 }
 
@@ -198,13 +235,17 @@
 QByteArray FirstDataFrame(const QByteArray& command, const TerminalMap& terminals, char letter, int recordsInBlock,
                           int recordsInFile, const QByteArray& data, int counter, const QDateTime& now)
 {
-    // word() would turn 65536 into 0 without complaint.
+    // Refused here, where both counts can be named; word() knows only the one it is given.
     if (recordsInBlock < 0 || recordsInBlock > 0xFFFF || recordsInFile < 0 || recordsInFile > 0xFFFF)
         throw TecRangeError(QStringLiteral("record counts %1 and %2 do not fit their words").arg(recordsInBlock).arg(recordsInFile));
-    // 3 + 16 + 2 + 4 + 2 = 27 bytes come before the data, which therefore starts at byte 59.
-    return message(head(command, "700", counter, now, letter),
-                   QByteArray::fromHex("001000") + TerminalMapBytes(terminals) + word(recordsInBlock) +
-                       QByteArray(4, '\0') + word(recordsInFile) + data);
+    // The data follows these 27 bytes and therefore starts at byte 59.
+    const QByteArray fixedPart = Layout(kHeadBytes, 59)
+                                     .put(33, 1, "\x10")
+                                     .put(35, 16, TerminalMapBytes(terminals))
+                                     .put(51, 2, word(recordsInBlock))
+                                     .put(57, 2, word(recordsInFile))
+                                     .bytes();
+    return message(head(command, "700", counter, now, letter), fixedPart + data);
 }
 
 QByteArray FurtherDataFrame(const QByteArray& command, char letter, int recordsInBlock, const QByteArray& data,
